Some HttpSession tests can pass although the situation they are named after never came about. The refusing port and the environment overrides ignore setup errors. The cookie test does not notice whether its answers were received, and the transport fault cases do not notice whether the server ever got the request. The test that destroys the session from its callback does not make sure that the other request is really in flight. In each of these cases the test should fail when its precondition does not hold, because a pass then says nothing about the session. Keep all existing checks.

The weakness I want to fix is the same in five places: a test states a condition, the condition can silently fail to arise, and the checks that follow are satisfied anyway. For tests that expect errors, silence or the absence of something, this is a real hazard, because a request that got nowhere looks much like the expected outcome.

The clearest case is RefusingPort. Its constructor calls socket, bind and getsockname and looks at none of the return values. The address structure starts out zeroed, so the port stays 0 until getsockname writes the chosen one into it. If any of the three calls fails, the object still looks usable and url() builds an address with port 0.

Take bind failing, for example because the process has run out of local ports. Under the present lines getsockname then reports an unbound socket, port becomes 0, and the test sends its request to port 0. Such a request most probably ends in a transport error too, either from the kernel or from the URL check in the session. A test that expects a refused connection then passes, although no bound port ever refused anything. Under the new lines the constructor throws a std::system_error that names bind and carries its errno, and GoogleTest by default reports that exception as a failure of the test.

I considered recording a failed expectation inside the constructor instead of throwing. An ASSERT is not possible there, because it returns a value-less return from a function that must be void, and constructors are excluded. An EXPECT would let the test continue with port 0 and add misleading results after the real cause. Throwing also matches the loopback server's side of the test code, where listenOnLoopback is documented to throw when no port is to be had.

Throwing from a constructor has one consequence that needs care. The destructor does not run for an object whose constructor did not finish, so the descriptor opened by socket would leak when bind or getsockname fails. The giveUp helper therefore closes fd itself, and only when fd is not negative, since socket may be the call that failed. It copies errno before calling close, because close may overwrite it and the exception would then report the wrong reason.

ScopedEnv::set has the same flaw on a smaller scale. It ignores the bool that qputenv returns. The class exists so that a test can put variables in place and then check how the session behaves with them. If a variable is not set, a check that the session ignores it passes for free. I make set throw a std::runtime_error with the variable's name in that case. I use no errno here, because Qt documents only the bool result.

The order inside set stays as it is: the old value is saved first and the new one is written afterwards. When the write fails, the object is already fully constructed, so its destructor still runs while the exception unwinds the test. It puts back the values of the variables set earlier, and for the variable that failed it writes back what was there already, which does no harm.

The cookie test is a check for absence, so it depends on the cookie having been offered and received. Today the loop sends two requests, waits for each callback and drops both outcomes. Afterwards it checks only that the server saw two requests and that the last one carried no Cookie header. The server counts requests as it receives them, so that count says nothing about whether the session accepted the answers.

Suppose the session reported a transport error for both answers, for example because it could not read a response with a Set-Cookie header. Under the present lines the server still has two requests, the second has no Cookie header, and the test passes even though no answer was ever taken in. With the new lines each outcome is kept and must have transportError false and statusCode 200, so the same session fails for both requests. Status 200 is the loopback server's default, and this test does not override it. The request number goes into the message, because the first answer is the one that has to deliver the cookie.

The fault cases share this problem in another form. They expect a transport error with status 0 and no bytes, and those are exactly the default values of HttpResult. A session that gives up before it contacts the server produces the same values as one that meets a body over the cap or a connection closed halfway. I add a check that the server recorded at least one request, so that the error can be attributed to the fault the server was told to commit. The loopback server records every request as received, so the check should hold for all its modes, including the ones where a time-out ends the request.

I ask for at least one request and not for exactly one. Whether the session may try again after a broken connection is a separate question, and this test has not made any statement about it so far. An exact count would turn a check of the precondition into a new requirement. The check comes after the existing ones, which stay as they are.

The last place is the test whose callback destroys the session while another request is pending. The stalled request is sent to the silent server, and the second request follows immediately. Nothing confirms that the silent server has received the first one by the time the callback resets the session. Since connections are opened without blocking, the stalled request may still be waiting to be written, and then the test covers the teardown of a queued request and not of one in flight.

I let the test wait until silent.requestCount() is 1 before it sends the second request, using QTest::qWaitFor with the usual waitBound. The silent server never answers, so waiting for it cannot complete the stalled request. The wait is normally short on the loopback interface, and the session's default limit of 4 seconds leaves ample room for the rest of the test. If the request never arrives, the assertion stops the test before a teardown that would prove nothing.

What these tests should pin down in the end is simple: each one fails when its own precondition is missing, and otherwise it checks what it checked before. The new standard headers are for errno, the two exception types and std::string, which this file should include itself now that it builds messages with it. I do not change the session or the loopback server, since nothing here suggests that either misbehaves.

@@ -16,11 +16,15 @@
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oskeltra {
@@ -79,19 +83,25 @@
     return SocketHttpSessionFactory().makeSession(HttpSessionConfig{timeout});
 }
 
-// A port on which nothing listens: bound, never listening, held for the test.
+// A port on which nothing listens: bound, never listening, held for the test. Throws when there is
+// none to be had: going on with port 0 would most likely end in an error too, and a test that
+// expects one would pass without any connection having been refused.
 class RefusingPort {
 public:
     RefusingPort() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            giveUp("socket");
         // The zeroed port asks the kernel to pick a free one; getsockname below reads back which
         // it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            giveUp("bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            giveUp("getsockname");
         port = ntohs(address.sin_port);
     }
     ~RefusingPort() { ::close(fd); }
@@ -100,6 +110,17 @@
     }
 
 private:
+    // Ends the constructor after `call` has failed. The destructor does not run for an object whose
+    // constructor throws, so the descriptor is closed here.
+    [[noreturn]] void giveUp(const char* call) const {
+        // Read first, since close may overwrite it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("RefusingPort: ") + call);
+    }
+
     int fd = -1;
     std::uint16_t port = 0;
 };
@@ -113,7 +134,10 @@
         saved.emplace_back(name, qEnvironmentVariableIsSet(name)
                                      ? std::optional<QByteArray>(qgetenv(name))
                                      : std::nullopt);
-        qputenv(name, value);
+        // A test that expects a variable to be ignored would pass just as well without it, so a
+        // variable that cannot be set ends the test. The destructor still runs then.
+        if (!qputenv(name, value))
+            throw std::runtime_error(std::string("ScopedEnv: cannot set ") + name);
     }
     ~ScopedEnv() {
         // Going backwards matters when a name was set twice. From a value of 1, setting 2 and then
@@ -189,8 +213,15 @@
     auto session = makeSession();
     // Only the second request could return the cookie, because the first answer delivers it; that
     // is why back() is examined.
-    for (int i = 0; i < 2; ++i)
-        awaitOnce(*send(*session, statusRequest(server.url())));
+    for (int i = 0; i < 2; ++i) {
+        auto outcome = send(*session, statusRequest(server.url()));
+        awaitOnce(*outcome);
+        // The server counts a request whether or not its answer is accepted. A session that
+        // rejected the answer would have no cookie to send back, and the check below would pass
+        // for the wrong reason.
+        EXPECT_FALSE(outcome->result.transportError) << "request " << i;
+        EXPECT_EQ(outcome->result.statusCode, 200) << "request " << i;
+    }
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(RawRequest::parse(server.requests().back()).values("Cookie").empty());
 }
@@ -284,6 +315,10 @@
     // breaks off inside its body, yet both must end with status 0 and no bytes.
     EXPECT_EQ(outcome->result.statusCode, 0);
     EXPECT_EQ(outcome->result.body, "");
+    // A session that gave up before it reached the server would report exactly the same, so the
+    // server must have seen the request for the error to come from its fault. How often it saw it
+    // is not this test's concern.
+    EXPECT_GE(server.requestCount(), 1u) << "the request never reached the faulty server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +439,11 @@
     LoopbackHttpServer answering({.body = "first"});
     auto session = makeSession();
     auto stalled = send(*session, statusRequest(silent.url()));
+    // Once the silent server holds the request, it is truly in flight when the callback below
+    // destroys the session. Otherwise it might only be queued, and the test would cover an easier
+    // teardown than its name says.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requestCount() == 1; }, waitBound))
+        << "the stalled request never reached its server";
 
     int calls = 0;
     // The session's own send is used here, not the helper, since the callback must reset the very
